The antler cache tests check the two halves of an animal's antlers apart: random antlers as they are written into a definition, and pieces built from definitions typed by hand. Nothing checks that an antler the cache has written comes back as the same part, side and scale, although the comment above the game definition says so. Cover that path for a small herd of two species including an animal without antlers, for short and long part lists, and for the shipped whitetail buck. Also cover building into a piece that already carries an antler.

The comment above `GAME` promises that the tests write random antlers into a definition pool and build pieces back from such definitions. In practice the two directions are separate. The definitions that go into `build_antler` come from a table of hand-typed keys, and the definitions that `add_random_antlers` writes are only read as keys. The agreement between writer and builder therefore rests on both sides matching the same literal strings in different tests.

That agreement is what a player sees. A herd is written once, with one beam name and one scale per side, and the antlers are built later from that definition. If the writer changed how it spells a beam, or the builder changed how it reads a scale, each half could be adjusted with its own test and the pair would still be broken. I want a check whose input to the builder is the writer's own output.

The cache's header says that the scene controller holds one cache while the herd writer makes its own. So the honest form of the check uses two caches: a local one writes the herd and is destroyed, and the fixture's `cache` builds the pieces. That also shows that nothing in the written definition depends on the cache that wrote it, because the parts are compared with those of the building cache's factory.

Between writing and building, the definition should pass through text. The pool has `write_to`, but it needs an open `file_t`, and going through a file would bring the file layer into a test about antlers. Walking the object's values and children and joining them in the syntax that `GAME` already uses is enough, and `def_text` reads the result into a fresh pool. The header of `def_obj_t` says that `set_real` gives the shortest text that reads back as the same float, so I can compare scales exactly instead of with a tolerance.

The herd needs a second species. With only deer in it, a builder that ignored the species could pass. I add `moose` with one gender and a file of its own to `GAME`. It must not be called `elk`, because an existing lookup relies on that species being unknown. The moose file gets five parts and the deer file eight, so each species has its own factory, and comparing the part pointer tells which factory a piece came from.

The herd also needs an animal without antlers between the others. `deer_female00` belongs to a gender without a file, so its block must come back with no children, and the animals after it must still get two antlers each. At the end the building cache should hold two factories, one for `deer.many` and one for `moose.male`, however many animals used them.

The checks on one built antler are the same in each of these tests, so they belong in the fixture as `build_back`. It takes the cache as a parameter, because the shipped whitetail test uses a cache of its own. It looks up the factory, reads the scale from the definition, builds, and then compares the steps, the side, the scale, the beam name and the part. It ties `main_beam_index` to the beam name by composing the name from the index, so the helper does not parse the name a second time in its own way.

The helper clears the log before it builds, so that any message it finds afterwards belongs to that build. This matters in the whitetail test, which ends by asserting that no error or warning has appeared since the start. Calling the helper before those two assertions would erase what they look for and weaken them. I therefore place the new whitetail steps after them, still inside the scope that ends before the archives are unmounted.

Part lists of different lengths deserve a test of their own, because the writer never picks the last part. With two parts only part 0 remains, and with sixteen parts the names reach two digits. I use lists of 2, 3 and 16 parts and build both sides in 200 rounds each. A single piece takes all the antlers of a list one after another, which also exercises replacement.

Random rounds alone would leave it to chance whether the upper end is met, so I choose the seed for it. From seed 2026 the first state is 46167 and the second is 139928, and the second draw is the one that picks the part. For sixteen parts `rand_u(15)` gives 139928 × 15 / 139968, which is 14 in integer arithmetic. For three parts it gives 1 and for two parts 0. The first round therefore names the highest beam the writer may use for each list, and I can state that name literally.

The table of hand-typed definitions has a gap next to this one: each case builds into a piece made for it, so nothing there would notice a build that leaves something of an earlier antler behind. For each case I also build into a piece that already holds part 15 at scale 0.5 on side 0. No case expects any of these three values, so a leftover cannot pass for a correct result.

Take the case with `main_beam: "simple_beam_part"`. Today it is built only into a fresh piece, where the absence of a part could simply be the initial state. With the additional check the piece starts with part 15 and two steps, and after the failed build it must have no part, no steps, side 1, beam `simple_beam_part0` and scale 1. For `simple_beam_part12` at 0.8 the same piece must end with part 12 and not with what it held before.

I considered replacing the fresh piece in that loop with the used one, which would be shorter. That would lose the check that a build works on an empty piece, so both stay. The second build runs after the log assertions of its case, and the next case clears the log anyway, so its repeated message cannot disturb them.

For the shipped whitetail antlers, the loop builds by index straight from the factory. I add one randomly written pair, taken through the cache by name, and require each side to draw something. I give no expected beam there, only that the piece agrees with its definition, because the buck's parts are game data. All the new checks use documented behaviour of the cache, the pool and the piece, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The scene's antler cache: factories read once per species and gender, the default
 // factory for genders without a file and for files that do not load, random antlers
-// written for the herd writer, and antlers built from their definitions.
+// written for the herd writer and built back as they were written, and antlers built from
+// definitions typed by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +17,12 @@
 namespace {
 
 // Drives the antler cache from a small game definition whose genders each stand for one case: a
-// good file, no file named, a file without parts, a file with many. A lookup goes from species and
-// gender to a file path, then to a factory, which is kept for later lookups or replaced by the
-// shared default. On top of that the tests write random antlers into a definition pool and build
-// pieces back from such definitions. The cache is given the definition as a plain pointer, so the
-// pool is set up first and must outlive it.
+// good file, no file named, a file without parts, a file with many. A second species has a file of
+// its own, so that a herd can mix two factories. A lookup goes from species and gender to a file
+// path, then to a factory, which is kept for later lookups or replaced by the shared default. On
+// top of that the tests write random antlers into a definition pool and build pieces back from
+// what was written, and from definitions typed by hand. The cache is given the definition as a
+// plain pointer, so the pool is set up first and must outlive it.
 const char *const GAME = R"(
 def species {
     def deer {
@@ -30,6 +32,9 @@
         def empty { antlers: "/t/antlers/empty.unit" }
         def many { antlers: "/t/antlers/many.unit" }
     }
+    def moose {
+        def male { antlers: "/t/antlers/moose.unit" }
+    }
 }
 )";
 
@@ -46,6 +51,32 @@
         // factories were loaded with.
         cache.reset();
         antler_fixture_t::TearDown();
+    }
+
+    // The objects of an animal's antlers, by side.
+    static constexpr const char *SIDES[2] = {"left_antler", "right_antler"};
+
+    // Builds one side from a definition that add_random_antlers wrote and checks that the piece is
+    // what the definition says. Clears the log, so that a message found here is from this build.
+    void build_back(antler_cache_t &antlers, antler_piece_t &piece, const char *species, const char *gender,
+                    int32_t side, const def_obj_t &antler) {
+        const antler_factory_u *factory = antlers.find_factory(species, gender);
+        float scale = 0.0f;
+        ASSERT_TRUE(antler.get_real("scale", scale));
+        log.clear();
+        ASSERT_TRUE(antlers.build_antler(piece, species, gender, side, antler));
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(piece.get_step_count(), 2u);
+        antler_desc_u *desc = piece.get_desc();
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->side, side);
+        EXPECT_EQ(desc->scale, scale);
+        EXPECT_EQ(desc->main_beam, antler.get_value("main_beam"));
+        // The name is composed from the index again, so the two cannot disagree unnoticed.
+        const uint32_t index = uint32_t(desc->main_beam_index);
+        EXPECT_STREQ(antler.get_value("main_beam"), ("simple_beam_part" + std::to_string(index)).c_str());
+        EXPECT_EQ(piece.get_part(), factory->get_part(index));
+        EXPECT_LT(index + 1, factory->get_part_count()) << "the last part is never written";
     }
 
     std::unique_ptr<def_pool_t> game;
@@ -204,6 +235,101 @@
     EXPECT_GE(low, 0.63f);
     EXPECT_LT(high, 1.0f);
     EXPECT_EQ(cache->get_held_count(), 1u);
+}
+
+// The object as a definition file has it: its values, then the blocks below it.
+std::string block_text(const def_obj_t &object) {
+    std::string text = std::string("def ") + object.get_name() + " {";
+    for (const def_value_t *v = object.get_first_value(); v; v = v->get_next())
+        text += std::string(" ") + v->get_key() + ": \"" + v->get_text() + "\"";
+    for (const def_obj_t *c = object.get_first_child(); c; c = c->get_next()) text += "\n" + block_text(*c);
+    return text + " }";
+}
+
+TEST_F(antler_cache, a_written_herd_is_built_back_by_another_cache) {
+    put_factory("many.unit", 8);
+    put_factory("moose.unit", 5);
+    // The animal without antlers stands between the others, which must not be disturbed by it.
+    const struct {
+        const char *name;
+        const char *species;
+        const char *gender;
+        bool antlered;
+    } herd[] = {
+        {"deer_many00", "deer", "many", true},
+        {"moose_male00", "moose", "male", true},
+        {"deer_female00", "deer", "female", false},
+        {"deer_many01", "deer", "many", true},
+    };
+    def_pool_t written;
+    std::string text;
+    {
+        // The herd writer has a cache of its own, which is gone when the scene builds the herd.
+        antler_cache_t writer;
+        writer.set_game_definition(game.get());
+        randomizer_t random(31);
+        for (const auto &a : herd) {
+            def_obj_t *animal = written.create_object(a.name);
+            ASSERT_NE(animal, nullptr);
+            writer.add_random_antlers(written, animal, a.species, a.gender, random);
+            text += block_text(*animal) + "\n";
+        }
+    }
+    const auto loaded = def_text(text);
+    for (const auto &a : herd) {
+        SCOPED_TRACE(a.name);
+        const def_obj_t *animal = loaded->find(a.name), *source = written.find(a.name);
+        ASSERT_TRUE(animal && source);
+        ASSERT_EQ(animal->get_child_count(), a.antlered ? 2u : 0u);
+        if (!a.antlered) continue;
+        antler_piece_t pieces[2];
+        for (int32_t side = 0; side < 2; ++side) {
+            const def_obj_t *antler = animal->find(SIDES[side]), *kept = source->find(SIDES[side]);
+            ASSERT_TRUE(antler && kept);
+            ASSERT_NO_FATAL_FAILURE(build_back(*cache, pieces[side], a.species, a.gender, side, *antler));
+            // Exact again: the way through the text loses nothing of the scale.
+            float scale = 0.0f;
+            ASSERT_TRUE(kept->get_real("scale", scale));
+            EXPECT_EQ(pieces[side].get_desc()->scale, scale);
+            EXPECT_EQ(pieces[side].get_desc()->main_beam, kept->get_value("main_beam"));
+        }
+        EXPECT_EQ(pieces[0].get_part(), pieces[1].get_part());
+    }
+    EXPECT_EQ(cache->get_held_count(), 2u) << "one factory per species, however many animals";
+}
+
+TEST_F(antler_cache, written_beams_build_up_to_the_last_part_but_one) {
+    const struct {
+        const char *gender;
+        const char *file;
+        uint32_t parts;
+        const char *highest;
+    } cases[] = {
+        {"young", "young.unit", 2, "simple_beam_part0"},
+        {"male", "deer.unit", 3, "simple_beam_part1"},
+        {"many", "many.unit", 16, "simple_beam_part14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gender);
+        put_factory(c.file, c.parts);
+        // The second draw picks the part. From this seed its state is 139928 of 139968, so the
+        // first round names the highest part that may be written.
+        randomizer_t random(2026);
+        // One piece takes all the antlers, each in place of the one before.
+        antler_piece_t piece;
+        for (int i = 0; i < 200; ++i) {
+            def_pool_t pool;
+            cache->add_random_antlers(pool, nullptr, "deer", c.gender, random);
+            for (int32_t side = 0; side < 2; ++side) {
+                const def_obj_t *antler = pool.find(SIDES[side]);
+                ASSERT_NE(antler, nullptr);
+                if (i == 0) {
+                    EXPECT_STREQ(antler->get_value("main_beam"), c.highest);
+                }
+                ASSERT_NO_FATAL_FAILURE(build_back(*cache, piece, "deer", c.gender, side, *antler));
+            }
+        }
+    }
 }
 
 TEST_F(antler_cache, a_factory_without_parts_writes_nothing) {
@@ -279,6 +405,17 @@
             // A good definition must be silent: no message at all, not even for the seed key.
             EXPECT_TRUE(log.entries().empty());
         }
+        // The same over a piece that carries an antler. No case expects its part, side or scale,
+        // so anything left of it would show.
+        antler_piece_t used;
+        ASSERT_TRUE(factory->build(used, 0, 15, 0.5f));
+        EXPECT_EQ(cache->build_antler(used, "deer", "many", 1, *pool->find("left_antler")), built);
+        EXPECT_EQ(used.get_step_count(), piece.get_step_count());
+        EXPECT_EQ(used.get_part(), piece.get_part());
+        ASSERT_NE(used.get_desc(), nullptr);
+        EXPECT_EQ(used.get_desc()->side, 1);
+        EXPECT_EQ(used.get_desc()->main_beam, c.beam);
+        EXPECT_EQ(used.get_desc()->scale, c.scale);
     }
 }
 
@@ -322,6 +459,18 @@
         // one entry.
         EXPECT_TRUE(log.texts(message_t::ERROR).empty()) << log.texts(message_t::ERROR)[0];
         EXPECT_TRUE(log.texts(message_t::WARNING).empty()) << log.texts(message_t::WARNING)[0];
+        // A pair as the herd writer gives it to a buck. This comes after the checks of the log,
+        // which build_back clears.
+        def_pool_t written;
+        randomizer_t random(5);
+        whitetail.add_random_antlers(written, nullptr, "whitetail", "male", random);
+        for (int32_t side = 0; side < 2; ++side) {
+            const def_obj_t *antler = written.find(SIDES[side]);
+            ASSERT_NE(antler, nullptr);
+            antler_piece_t piece;
+            ASSERT_NO_FATAL_FAILURE(build_back(whitetail, piece, "whitetail", "male", side, *antler));
+            EXPECT_GT(frame([&] { piece.draw(mat4_t::identity(), 1.0f); }).draw_count(), 0u);
+        }
     }
     ufs_unmount(builtin);
     ufs_unmount(base);
